When the first word on the vrel command line is not a command, the message says only that there is no such command. Someone who types "exprot" then has to open the help to find the right spelling. Where the unknown word is a likely misspelling of a command that the help lists, the message should also ask whether that command was meant, and should name each one if several are equally close. A word that resembles no command should get the same message as today, and the wrong-usage exit code must not change.

When parsing throws a `CLI::ParseError`, the handler checks whether no subcommand was parsed and whether `argv[1]` does not start with a dash. If both hold, it treats the first argument as an unknown command name and replaces the library's message with one built from `argv[1]` alone. At that point `app` already holds every registered subcommand, so the program has the list it needs to help the user, but the message does not use it.

With the present lines, `vrel exprot` produces the text `there is no command "exprot"`, and `vrel inof` produces `there is no command "inof"`. Both are one slip away from real commands, `export` and `info`. With the new lines the texts become `there is no command "exprot"; did you mean "export"?` and `there is no command "inof"; did you mean "info"?`. The original wording stays at the front, so anything that looks for that phrase still finds it.

To decide what counts as close, I use an edit distance that counts a letter added, dropped or changed, and also two neighbouring letters swapped, as one error each. The swap matters because it is a very common typing slip. Plain Levenshtein distance rates `inof` against `info` as 2, which would push it past any limit that is sensible for a four-letter word. `typingErrors` fills a full table rather than keeping only the last rows, because the words are short, the function runs once for each listed command just before the program exits, and the table form is easier to read.

The limit depends on the length of the typed word: one error for words under five letters, two from five letters on. Allowing two errors in a three-letter word would match commands that share a single letter with it, and a wrong guess is worse than none. An empty first argument also reaches this branch, since its first character is the terminator and not a dash. Its distance to a command is that command's length, so no command of two or more letters is suggested for it.

Ties need a decision. `eport` is one missing letter away from both `export` and `report`, and picking whichever was registered first would be arbitrary. `nearCommands` therefore collects every command at the smallest distance found and joins them with "or", which gives `did you mean "export" or "report"?`. When a closer command turns up later in the loop, the names collected so far are cleared, so a poorer match never appears next to a better one.

I considered `nearNames` from the library, which already finds near names, but it works on a list of `Signal` objects and cannot take command names. A fixed list of command names in this function would go stale as soon as a command is added. Asking `app.get_subcommands` with a filter returns the registered commands themselves. The filter skips those with an empty group, which is how CLI11 marks a subcommand as hidden from help, because a suggestion should not reveal something the help leaves out.

Other parse errors, such as a bad option after a valid command, now go straight to `complain` with the original `error`, so their text is the same as before. `complain` still returns `VrelExit::WrongUsage` on both paths. The suggestion stays on the same line as the message, because `complain` probably passes the text through `printable`, which turns control characters into question marks. Comparison is case-sensitive: `Info` is one changed letter away and gets a suggestion, whereas `INFO` differs in all four letters and gets only the plain message.

A test should run the program with `exprot` and `inof` and check the suggestion and exit code 2, so that the swap rule is pinned down. It should run `eport` and expect both commands in the order in which they are registered. It should also run a word such as `frobnicate`, which is far from every command, and check that no question follows the message. Finally, a valid command with an unknown option should still report the option and contain no suggestion.

@@ -6,11 +6,13 @@
  * into their exit code with a message.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 #include <kvex/Version.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool/Commands.h"
 #include "tool/Completion.h"
@@ -46,6 +48,45 @@
   for (const CLI::App* given : app.get_subcommands()) command += ' ' + given->get_name();
   say("vrel: {}\n\"{} --help\" says how it is used.", printable(error.what()), command);
   return VrelExit::WrongUsage;
+}
+
+/// How many letters have to be added, dropped, changed or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& fewest = errors[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + changed});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+/// The commands spelt most like an unknown word, quoted and joined by "or"; empty where none is near.
+std::string nearCommands(const CLI::App& app, std::string_view word) {
+  // Two errors in a short word would bring it near to commands that have little in common with it.
+  std::size_t fewest = word.size() < 5 ? 1 : 2;
+  std::string names;
+  // Commands without a group are hidden from the help, and so are not suggested either.
+  const auto shown = [](const CLI::App* command) { return !command->get_group().empty(); };
+  for (const CLI::App* command : app.get_subcommands(shown)) {
+    const std::size_t errors = typingErrors(word, command->get_name());
+    if (errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    if (!names.empty()) names += " or ";
+    names += '"' + command->get_name() + '"';
+  }
+  return names;
 }
 
 void writeText(const std::string& text) {
@@ -99,9 +140,13 @@
     return VrelExit::Good;
   } catch (const CLI::ParseError& error) {
     // No subcommand parsed and a first argument that is not an option means an unknown command
-    // name; the message is replaced by one naming it, with exit code 2.
+    // name; the message is replaced by one naming it and the commands spelt like it, with exit code 2.
     const bool unknown = app.get_subcommands().empty() && argv[1][0] != '-';
-    return complain(app, unknown ? CLI::ParseError(fmt::format("there is no command \"{}\"", argv[1]), 2) : error);
+    if (!unknown) return complain(app, error);
+    std::string message = fmt::format("there is no command \"{}\"", argv[1]);
+    const std::string meant = nearCommands(app, argv[1]);
+    if (!meant.empty()) message += "; did you mean " + meant + '?';
+    return complain(app, CLI::ParseError(message, 2));
   }
   return action();
 }
